When the microphone cannot deliver the requested sample rate and channel count as 16-bit integers, recording falls straight back to the device's preferred format. If the device offers that rate and channel count as float or 32-bit samples, capture at them, so that audio is not needlessly resampled or remixed.

`start()` builds a single candidate format: `settings.sampleRate`, `settings.channels` and `QAudioFormat::Int16`. If `isFormatSupported` rejects it, `format` becomes `device.preferredFormat()`, which may have a different rate and channel count. So a refusal that concerns only the sample type also throws away the rate and channels the caller asked for. That is avoidable, because `PcmFormat::Sample` has `Int32` and `Float` as well as `Int16`, and the encoder accepts all three as input.

Take the meeting settings, 16000 Hz and one channel, on a device that supports them only as `Float` and prefers 48000 Hz stereo `Float`. The present lines reject `Int16` and capture 48000 Hz stereo, which is 384000 bytes per second that then has to be resampled and mixed down. With the new lines `Int16` is still rejected, but `Float` at 16000 Hz mono is accepted, which is 64000 bytes per second already at the requested rate and layout. With the voice message settings, 44100 Hz stereo, a device that supports `Int16` gets the same format as before, because that candidate is still asked first.

I move the choice into a helper, `captureFormat`, that keeps the rate and channels fixed and varies only the sample type. `Int16` stays first because it is the smallest per frame. `Float` comes before `Int32`: both take four bytes per sample, and the AAC encoder probably works in floating point anyway. I considered varying the rate or the channel count too, but then I would have to decide which of them matters more, and the preferred format already covers that case. `UInt8` is left out because the check that follows in `start()` refuses it.

When no candidate fits, the helper returns the preferred format, so the check for an invalid, `UInt8` or `Unknown` format still has to follow it, and `format` has to stay modifiable. The choice depends on the real `QAudioDevice`, so a unit test can hardly force the float-only case without special hardware. What a test can pin down is that recording with both kinds of settings still gives a file with the requested rate and channels.

@@ -43,6 +43,21 @@
     }
 }
 
+// The format to capture in: the requested rate and channels in the first sample format the device
+// supports them in (the smallest first), else the device's preferred format.
+QAudioFormat captureFormat(const QAudioDevice& device, const AudioRecordSettings& settings)
+{
+    QAudioFormat format;
+    format.setSampleRate(settings.sampleRate);
+    format.setChannelCount(settings.channels);
+    for (const auto sample : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+        format.setSampleFormat(sample);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return device.preferredFormat();
+}
+
 // The peak of a block of interleaved samples in dBFS.
 double peakDbfs(const char* data, qint64 bytes, QAudioFormat::SampleFormat format)
 {
@@ -125,12 +140,7 @@
     if (device.isNull())
         throw std::runtime_error("未找到可用的麦克风");
 
-    QAudioFormat format;
-    format.setSampleRate(settings.sampleRate);
-    format.setChannelCount(settings.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        format = device.preferredFormat();
+    QAudioFormat format = captureFormat(device, settings);
     if (!format.isValid() || format.sampleFormat() == QAudioFormat::UInt8
         || format.sampleFormat() == QAudioFormat::Unknown) {
         format.setSampleRate(device.preferredFormat().sampleRate() > 0 ? device.preferredFormat().sampleRate() : 48000);
